The near-optimal levels always run the full number of refinement passes on a block, even once the result is settled. When an update leaves the cost model as it was, every later pass repeats the same parse. When a block has no matches at all, literals are the only choice whatever the costs are, yet it is still parsed in full each time. Refinement should end as soon as more passes cannot change the block. The compressed bytes must stay exactly the same at every level, including in the blocks that follow; callers should notice only less work.

The loop in `optimise_block` has one exit, `pass >= c->passes`. Until it gets there, it alternates a minimum-cost parse with a call to `set_costs_from_codes`, which builds two Huffman codes and overwrites all the literal, length and offset slot costs. Nothing in the loop asks whether the overwritten values differ from the ones they replace. The pass count is therefore a fixed price per block, although it only makes sense as an upper limit.

The parse depends on the block's cache, which does not change between passes, and on the costs. If an update writes back the costs that the last parse already used, the next parse must choose the same items. It then counts the same frequencies, gets the same code lengths and arrives at the same costs again. From that point the loop is at a fixed point, and stopping there is exact and not a heuristic.

The natural place to detect this is the cost update itself, because it already visits every cost. I make `set_costs_from_codes` return whether any cost changed, using a small helper that stores a value and reports a difference. The combination uses `|=`, so every cost is still written even after the first difference is found. `optimise_block` then breaks when the answer is false.

I considered comparing the symbol frequencies of two consecutive parses instead. That needs a saved copy of both frequency arrays, and it misses cases, since two different sets of frequencies can produce the same code lengths and so the same costs. Stopping when the total cost improves by less than some threshold would save more passes, but it would change the chosen items and therefore the output. I want a rule that cannot alter a single byte.

Take a block whose second parse yields the same code lengths as its first, with `passes` equal to 4. The present loop makes four parses and three cost updates. With the check, the first update changes the costs, the second parse runs, and the second update finds nothing different. The loop ends after two parses and two updates, with the same nodes, frequencies and costs.

A block without matches deserves its own treatment, because its parse is known before any cost is looked at. The cache holds one header entry per position, carrying the literal byte, plus one entry for each match. So the block is free of matches exactly when `cache_end` equals `area.cache + n`. That comparison takes constant time and needs no new counter. The fixed-point check alone would usually still spend a second parse on such a block, only to confirm what was certain from the start.

For that case I count the literals straight from the cache, update the costs once if there is more than one pass, and then fill in the nodes. The order matters. The present loop leaves `nodes[i].cost` computed with the costs of its last pass, and for a match-free block those are the costs derived from the literal counts. Filling the nodes after the update reproduces these values as well as the items. The loop that marks nodes past the end with `kUnreachableCost` is not needed here, since only a match can look further ahead than the next node.

Take the three bytes `abc` as a block with no matches, again with `passes` equal to 4. The item for `a` is 97 << 9 | 1, which is 49665, before and after the change. Three equally frequent symbols should get code lengths of 1, 2 and 2, so their costs are 8, 16 and 16, and `nodes[0].cost` ends at 40 either way. Today this takes four parses and three updates, which means six Huffman builds. The new path needs one count, one update with two builds, and one simple fill.

The case of a single pass needs care. Today the loop breaks before the first update, so `area.costs` keeps the values the block started with. The cost model lives in the strategy area and so outlives the block, and the next block probably starts from it. An unconditional update in the literal path could therefore change how later blocks are parsed. That is why the update there is guarded by `c->passes > 1`. With two or more passes, one update gives the same costs as several, because the literal counts never vary.

The same concern applies to the early break. When it fires, the costs have just been rewritten with equal values, so the model left behind is the one the full run would leave. The contents of `c->dynamic_codes` also match, because later passes would rebuild them from identical frequencies. Whatever the block writer reads from the compressor should therefore be the same as before, and I do not have to rely on assumptions about how it uses those fields.

Both paths have to clear the frequency arrays before counting, so I move the two `memset` calls out of `parse_block` into a shared helper. The offset frequencies must be cleared in the literal path too, otherwise counts from the preceding block would leak into the offset code. I also adjust the file's opening comment, because it should say that refinement can end before the passes are used up. No signature visible to other files changes.

Tests should pin the compressed bytes against output from the present code, at each near-optimal level. Useful inputs are a short buffer with no repeats, repetitive text that settles quickly, and a large buffer that spans several blocks, so that costs carried from one block to the next are exercised. A round trip alone is too weak, since a wrong carried cost still gives a valid stream. The gain depends on the data: the literal path will probably help short buffers most, because large blocks nearly always contain some match.

@@ -1,7 +1,8 @@
 // The near-optimal strategy of the level library (levels 8-13, 80, 88, 89): a binary-tree match
 // finder records every useful match of a block into a cache, then one or more minimum-cost
 // parses over the cache choose literals and matches under a cost model in eighths of a bit,
-// refined from the Huffman code lengths of the previous parse.
+// refined from the Huffman code lengths of the previous parse until the level's passes are used
+// up or another pass could not change the result.
 #include "level_internal.h"
 
 namespace level_lib {
@@ -135,27 +136,42 @@
     for (uint32_t s = 0; s < 30; ++s) decay(costs.offset_slot[s], default_offset_cost(s));
 }
 
+// Stores a new value of a cost; returns whether it differs from the old one.
+inline bool replace_cost(uint32_t& cost, uint32_t value) {
+    const bool changed = cost != value;
+    cost = value;
+    return changed;
+}
+
 // Costs from the code lengths of the parse just made; a symbol without a codeword is priced
-// as if it had a long one.
-void set_costs_from_codes(LevelCompressor* c, CostModel& costs) {
+// as if it had a long one. Returns whether any cost changed: if none did, another parse of the
+// same block would choose the same items again.
+bool set_costs_from_codes(LevelCompressor* c, CostModel& costs) {
     Codes& codes = c->dynamic_codes;
     build_level_huffman_code(kLitLenSymbols, kMaxLitLenCodewordLength, c->litlen_frequencies, codes.litlen_lengths,
                              codes.litlen_codewords);
     build_level_huffman_code(kOffsetSymbols, kMaxOffsetCodewordLength, c->offset_frequencies, codes.offset_lengths,
                              codes.offset_codewords);
+    bool changed = false;
     for (uint32_t b = 0; b < 256; ++b) {
         uint32_t len = codes.litlen_lengths[b];
-        costs.literal[b] = 8 * (len != 0 ? len : 13);
+        changed |= replace_cost(costs.literal[b], 8 * (len != 0 ? len : 13));
     }
     for (uint32_t length = kMinMatch; length <= kMaxMatch; ++length) {
         uint32_t slot = kLengthSlots[length];
         uint32_t len = codes.litlen_lengths[257 + slot];
-        costs.length[length] = 8 * (kLengthExtraBits[slot] + (len != 0 ? len : 13));
+        changed |= replace_cost(costs.length[length], 8 * (kLengthExtraBits[slot] + (len != 0 ? len : 13)));
     }
     for (uint32_t s = 0; s < 30; ++s) {
         uint32_t len = codes.offset_lengths[s];
-        costs.offset_slot[s] = 8 * (kOffsetExtraBits[s] + (len != 0 ? len : 10));
-    }
+        changed |= replace_cost(costs.offset_slot[s], 8 * (kOffsetExtraBits[s] + (len != 0 ? len : 10)));
+    }
+    return changed;
+}
+
+void clear_frequencies(LevelCompressor* c) {
+    std::memset(c->litlen_frequencies, 0, sizeof(c->litlen_frequencies));
+    std::memset(c->offset_frequencies, 0, sizeof(c->offset_frequencies));
 }
 
 // One minimum-cost parse of the block, from its end back to its start, reading the cache
@@ -189,8 +205,7 @@
         nodes[i].item = best_item;
     }
 
-    std::memset(c->litlen_frequencies, 0, sizeof(c->litlen_frequencies));
-    std::memset(c->offset_frequencies, 0, sizeof(c->offset_frequencies));
+    clear_frequencies(c);
     for (uint32_t i = 0; i < n;) {
         const uint32_t item = nodes[i].item;
         const uint32_t length = item & 0x1FF;
@@ -204,14 +219,39 @@
     }
 }
 
+// The parse of a block without matches: all literals, whatever the costs. Leaves the nodes,
+// frequencies and costs that the level's full number of passes would leave.
+void take_literals(LevelCompressor* c, NearOptimalArea& area, uint32_t n) {
+    // Without matches the cache is one header per position, in input order.
+    const CacheEntry* headers = area.cache;
+    clear_frequencies(c);
+    for (uint32_t i = 0; i < n; ++i) ++c->litlen_frequencies[headers[i].offset];
+    // A single pass never updates the costs; the next block starts from them.
+    if (c->passes > 1) set_costs_from_codes(c, area.costs);
+
+    OptimumNode* nodes = area.nodes;
+    nodes[n].cost = 0;
+    for (uint32_t i = n; i-- > 0;) {
+        const uint32_t literal = headers[i].offset;
+        nodes[i].cost = area.costs.literal[literal] + nodes[i + 1].cost;
+        nodes[i].item = (literal << 9) | 1;
+    }
+}
+
+// Parses the block up to `passes` times, stopping once further passes could not change it.
 void optimise_block(LevelCompressor* c, NearOptimalArea& area, uint32_t n, const CacheEntry* cache_end) {
+    if (cache_end == area.cache + n) {
+        take_literals(c, area, n);
+        return;
+    }
     // No match may reach past the block's end more cheaply than literals.
     const uint32_t last = std::min(n + kMaxMatch - 1, kOptimumNodes - 1);
     for (uint32_t i = n; i <= last; ++i) area.nodes[i].cost = kUnreachableCost;
     for (uint32_t pass = 1;; ++pass) {
         parse_block(c, area, n, cache_end);
         if (pass >= c->passes) break;
-        set_costs_from_codes(c, area.costs);
+        // With unchanged costs every later pass would repeat the parse just made.
+        if (!set_costs_from_codes(c, area.costs)) break;
     }
 }
 
